When the README's tables and the public header drift apart, the failures of the ReadmeTables tests are slow to act on. A table missing from the README reads as an empty list compared with a full one. A single wrong row prints both lists whole and leaves the reader to find the difference. An unknown value in a per-entry-point result table is reported without saying which of the identically headed tables holds it. The failures should say outright that a table is missing, and otherwise point at the README line to mend. What passes and what fails should stay the same.

The list test compares the facts read from each table with the header's list in a single EXPECT_EQ over two vectors. The comparison is right, but its failure output is two complete lists. The result-code list has twelve entries, so a wrong digit in one row means reading twenty-four facts side by side. The SCOPED_TRACE names the heading, which identifies the table but not the row.

A missing table is worse. If somebody rewords a heading, the rows come back empty and EXPECT_EQ shows an empty list against the full one. That output looks as if the table had lost its rows, when the real cause is that the heading row was not found. I want the test to look for the heading itself, report its absence in words and go on to the next table. This adds no new failure, because the three wanted lists are not empty and a missing table therefore already fails.

For a table that is present, the useful thing is the first row where the two lists part. I add firstDifference, which walks both lists while they agree and then describes what each side has at that place. Either list may be the shorter one, so it has words for a side that has run out of rows. It only runs once EXPECT_EQ has failed, because the streamed message is evaluated only then, so the lists are known to differ and at least one of them has an entry at the place where it stops.

Comparing row by row with one EXPECT_EQ each is the obvious alternative. I decide against it because one row left out near the top would shift every later row and produce a failure for each of them. The whole-list comparison stays as the check, and the first difference is only an explanation beside it.

A row number would help, but a README line number is what an editor can jump to. The lineNumber helper counts the newlines before a position. The search finds the newline in front of the heading, so the heading's own line is that of at + 1. The separator is one line further and the first row two lines further, which is why the list test passes that sum as firstLine. This relies on facts giving one entry for each row, including a row with too few cells, and on the rows being consecutive lines.

Take a README whose result-code heading is on line 40 and whose third row gives resultNoMemory as -2. Today the failure prints both lists and nothing else about the row. With the change it also says "README.md:44: the table has resultNoMemory -2, the header lists resultNoMemory -1". If the table simply ended after its second row, the same line would be named with "no further row" on the table's side.

The entry-point test has the same weakness in another form. It visits every table headed "| value | when |", and its message quotes only the cell. A stray -6 gives "-6 is no result code of the header", with no hint whether it stands in the table for fltLoad or the one for fltSave. The rows are read from text.substr(at), so the line has to be computed from the full text and not from that remainder. I start the counter at the separator's line and advance it before the "anything else" row is skipped, so that skipped rows are counted too. With the heading on line 90 and -6 in the second row, the message starts with "README.md:93: ".

I leave the number parsing and the conditions of the checks alone, since this is about what a failure says. No new test is needed for the wording. The way to confirm it is to alter a README copy by hand: reword one heading, change one number, drop a last row, and put an unknown value into the second result table. Each should then name the missing table or the right line, and the untouched README should still pass.

@@ -2,6 +2,7 @@
 // lists say, row for row and in the same order; the per-entry-point result tables name only
 // result codes of the header.
 #include <stdlib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "macpaint_filter.h"
@@ -63,6 +64,33 @@
     return found;
 }
 
+// The number, counted from 1, of the README line that holds the character at this position.
+size_t lineNumber(const std::string& readme, size_t position) {
+    size_t line = 1;
+    for (size_t at = 0; at < position; ++at)
+        if (readme[at] == '\n') ++line;
+    return line;
+}
+
+// Where two differing lists part, in words: the README line of the first row that differs and
+// what each side has there. firstLine is the line of the table's first row.
+std::string firstDifference(const std::vector<Fact>& found, const std::vector<Fact>& want, size_t firstLine) {
+    size_t row = 0;
+    while (row < found.size() && row < want.size() && found[row] == want[row]) ++row;
+    std::ostringstream words;
+    words << "README.md:" << firstLine + row << ": the table has ";
+    if (row < found.size())
+        words << found[row];
+    else
+        words << "no further row";
+    words << ", the header lists ";
+    if (row < want.size())
+        words << want[row];
+    else
+        words << "nothing more";
+    return words.str();
+}
+
 std::string readme() {
     const std::vector<uint8_t> bytes = readFile(std::string(PROJECT_SOURCE_DIR) + "/README.md");
     return std::string(bytes.begin(), bytes.end());
@@ -83,7 +111,14 @@
     };
     for (const Table& table : tables) {
         SCOPED_TRACE(table.heading);
-        EXPECT_EQ(facts(tableRows(text, table.heading), table.nameColumn, table.numberColumn), table.want);
+        const size_t at = text.find("\n" + std::string(table.heading) + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "README.md has no table with this heading row";
+            continue;
+        }
+        const size_t firstLine = lineNumber(text, at + 1) + 2;  // past the heading and the separator
+        const std::vector<Fact> found = facts(tableRows(text, table.heading), table.nameColumn, table.numberColumn);
+        EXPECT_EQ(found, table.want) << firstDifference(found, table.want, firstLine);
     }
 }
 
@@ -93,12 +128,14 @@
     size_t tablesSeen = 0;
     for (size_t at = text.find("\n" + heading); at != std::string::npos; at = text.find("\n" + heading, at + 1)) {
         ++tablesSeen;
+        size_t line = lineNumber(text, at + 1) + 1;  // the separator's; the rows follow it
         for (const auto& cells : tableRows(text.substr(at), heading)) {
+            ++line;
             if (cells.empty() || cells[0] == "anything else") continue;
             const long value = strtol(cells[0].c_str(), nullptr, 10);
             bool known = false;
             for (const Fact& code : kResultCodes) known = known || code.number == value;
-            EXPECT_TRUE(known) << cells[0] << " is no result code of the header";
+            EXPECT_TRUE(known) << "README.md:" << line << ": " << cells[0] << " is no result code of the header";
         }
     }
     EXPECT_EQ(tablesSeen, 2u) << "the results of fltLoad and of fltSave";
